The helper can give a command just one dead display number, under one variable name. A test whose command reads two display variables has to nest the helper inside itself. Let the first argument take up to eight names separated by commas, as in `NAME,NAME`. Each name should get its own number, and the numbers should stay held until the command ends. A single name must work as it does now. Too many names, or a name that cannot be set in the environment, should stop the helper with a message and exit code 1 before the command starts; today a failed set goes unnoticed.

The helper is built around exactly one display. `main` runs a loop from `FIRST_NUMBER` to `LAST_NUMBER`, stops at the first number that `hold` accepts, and writes it as `:N` into the variable named by `argv[1]`. The only record of what it has taken is a local descriptor, `held`, and one file-level buffer, `lock_path`. When the command has ended, `main` unlinks that path and closes that descriptor. Nothing in this arrangement has room for a second number.

A program that reads two display variables needs two dead displays, and a test may well want them to differ so that it can tell from an error message which one was tried. Today that takes nesting: one helper sets the first name and runs a second helper, which sets the other name and runs the command. This works, because the inner helper finds the outer number's socket bound and moves on. It costs an extra process, though, and signals have to be passed on through two helpers instead of one.

I want the first argument to accept several names with commas between them. The comma keeps the command at `argv[2]`, so the `execvp` call probably needs no change, and an invocation with one name reads as it always has. An option or a separator such as `--` would also work, but the argument positions would then depend on how many names there are, which is more parsing than this small tool deserves.

A shell would hardly let anyone use a variable with a comma in its name, so giving the comma a meaning takes nothing useful away. In the present code `A,B` is simply handed to `setenv` as a single name. If number 7000 is free, the command gets one variable literally called `A,B` with the value `:7000`, and neither `A` nor `B` is set by the helper. With the new behaviour and 7000 and 7001 both free, `A` becomes `:7000` and `B` becomes `:7001`.

If 7001 is taken by something else, `hold` refuses it and `B` becomes `:7002`. For this I keep one running `number` across the names instead of starting again at `FIRST_NUMBER` each time. Starting again would also give distinct numbers, since our own sockets are already bound, but it would try every held number once more for no gain. The search loop keeps its present form, in which `number` has moved one past the accepted value, so the text still uses `number - 1`.

The state has to become one record per number. I pair the socket descriptor and the lock path in `struct held_display` and keep a small array with a count. The array belongs at file level, where `lock_path` is now, because both the acquiring code and the release code work on it. A fixed size of eight is plenty for tests and avoids allocation with its own failure path. A ninth name gets a clear message instead of being dropped.

The shared `lock_path` buffer is the part that would go wrong if I only wrapped a loop around the existing code. `take_lock` writes the path there on each attempt, so the second number would overwrite the first path, and the first lock file would still be in `/tmp` after the helper had finished. `take_lock` therefore receives the record it fills. Inside it I keep a local `lock_path` pointing at the record's buffer, so the code that opens the file goes on using the name it has.

`hold` only has to pass the record on to `take_lock`. It can go on returning the descriptor or -1, which is what the search loop tests. The caller stores the descriptor and raises the count only after success. A record whose path was written during a failed attempt is thus never counted, and the next attempt overwrites it. That matters for cleanup, because unlinking the path of a failed attempt could remove a lock file that belongs to a real X server.

Failure halfway is a new situation. With one name, failing to find a number means that nothing is held, so `main` can print and return. With two names, the first number may be held when the second search runs past `LAST_NUMBER`. `main` therefore has to release whatever was taken before it returns 1. I put the release into `release_all`, and both this path and the normal end use it, so there is only one place that knows how to give a number back.

The result of `setenv` is ignored at present. With an empty first argument `setenv` fails, the helper carries on, and the command starts without the variable it was supposed to get. A test could then pass or fail for an unrelated reason. Lists make such a mistake easier, since a trailing comma as in `A,` leaves an empty second name. I check the result, print the name in quotes so that an empty one shows up, and stop before the command starts.

The split itself can use `strsep`, which the file gets from `string.h` with `_GNU_SOURCE` defined. It returns an empty string for an empty element, which is what the `setenv` check needs. `strtok` would skip empty elements, so `A,` would quietly count as one name and an empty argument as none at all. `strsep` writes into `argv[1]`, but `setenv` copies the name, and `main` has no further use for that string after the call.

A repeated name such as `A,A` is not worth a rule of its own. Two numbers are held and the variable ends up with the second, because `setenv` is called with overwriting on. The command still gets a display without a server behind it, which is the promise of the tool. Both numbers are recorded, so both are given back at the end.

For a single name the outcome should be the same as before: the same range, the same first free number, the same `:N` text, and the same message when no number in the range can be held. The usage line changes to show the list form, while its exit code of 2 stays. The opening comment has to change as well, because it describes one `NAME` and one number.

A test should run the helper with two names and a command that prints both variables, then check that the values differ and that each has the form `:N`. While the command runs, both lock files should exist, and both should be gone afterwards. Further cases are `A,`, which must return 1, not start the command and leave no lock file behind, and a list of nine names with the same expectations. One case with a single name guards the existing use.

@@ -1,13 +1,14 @@
 /* Runs a command with a display number that certainly has no X server, for tests of what a run does
  * when the display it is given is not there.
  *
- *   hold-free-display NAME COMMAND [ARGUMENTS...]
+ *   hold-free-display NAME[,NAME...] COMMAND [ARGUMENTS...]
  *
- * The number is held for as long as the command runs, as X servers hold theirs: its abstract socket
+ * A number is held for as long as the command runs, as X servers hold theirs: its abstract socket
  * is bound (but never listens, so a client is refused at once) and its lock file holds our process
  * id. A server started with -displayfd skips a number whose socket is bound, one started on a
  * number of its own choosing refuses a locked one, and a client finds no socket to talk to. The
- * command gets NAME=:N in its environment; the exit code is the command's. */
+ * command gets NAME=:N in its environment, with a number of its own for each NAME when there are
+ * several; the exit code is the command's. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { FIRST_NUMBER = 7000, LAST_NUMBER = 7999 };
+enum { FIRST_NUMBER = 7000, LAST_NUMBER = 7999, MOST_HELD = 8 };
 
-static char lock_path[64];
+/* What holds one display number: its bound socket and its lock file. */
+struct held_display {
+    int socket_fd;
+    char lock_path[64];
+};
+
+static struct held_display held[MOST_HELD];
+static int held_count = 0;
 static pid_t command_pid = -1;
 
 /* A lock file left by a process that has ended is stale: X servers remove those too. */
@@ -41,9 +49,10 @@
     return unlink(path) == 0;
 }
 
-static int take_lock(int number)
+static int take_lock(struct held_display *display, int number)
 {
-    snprintf(lock_path, sizeof lock_path, "/tmp/.X%d-lock", number);
+    snprintf(display->lock_path, sizeof display->lock_path, "/tmp/.X%d-lock", number);
+    const char *lock_path = display->lock_path;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (fd >= 0) {
@@ -60,8 +69,9 @@
     return 0;
 }
 
-/* Binds display NUMBER's abstract socket and takes its lock; the socket's descriptor, or -1. */
-static int hold(int number)
+/* Binds display NUMBER's abstract socket and takes its lock, whose path goes into DISPLAY; the
+ * socket's descriptor, or -1. */
+static int hold(struct held_display *display, int number)
 {
     char socket_path[64];
     snprintf(socket_path, sizeof socket_path, "/tmp/.X11-unix/X%d", number);
@@ -75,11 +85,48 @@
         close(fd);
         return -1;
     }
-    if (!take_lock(number)) {
+    if (!take_lock(display, number)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+/* Holds a number for each of the comma-separated NAMES and sets it in the environment under that
+ * name. After a failure, which is reported here, some numbers may be held already. */
+static int hold_for_names(char *names)
+{
+    int number = FIRST_NUMBER;
+    char *name;
+    while ((name = strsep(&names, ",")) != NULL) {
+        if (held_count == MOST_HELD) {
+            fprintf(stderr, "hold-free-display: more than %d names given\n", MOST_HELD);
+            return 0;
+        }
+        int fd = -1;
+        for (; number <= LAST_NUMBER && fd < 0; ++number) fd = hold(&held[held_count], number);
+        if (fd < 0) {
+            fprintf(stderr, "hold-free-display: no display number from %d to %d could be held\n", FIRST_NUMBER, LAST_NUMBER);
+            return 0;
+        }
+        held[held_count++].socket_fd = fd;
+        char display[16];
+        snprintf(display, sizeof display, ":%d", number - 1);
+        if (setenv(name, display, 1) != 0) {
+            fprintf(stderr, "hold-free-display: cannot set '%s': %s\n", name, strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void release_all(void)
+{
+    while (held_count > 0) {
+        --held_count;
+        unlink(held[held_count].lock_path);
+        close(held[held_count].socket_fd);
+    }
 }
 
 static void pass_on(int signal_number)
@@ -90,18 +137,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: hold-free-display NAME COMMAND [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: hold-free-display NAME[,NAME...] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
-    int held = -1, number = FIRST_NUMBER;
-    for (; number <= LAST_NUMBER && held < 0; ++number) held = hold(number);
-    if (held < 0) {
-        fprintf(stderr, "hold-free-display: no display number from %d to %d could be held\n", FIRST_NUMBER, LAST_NUMBER);
+    if (!hold_for_names(argv[1])) {
+        release_all();
         return 1;
     }
-    char display[16];
-    snprintf(display, sizeof display, ":%d", number - 1);
-    setenv(argv[1], display, 1);
 
     struct sigaction action = {.sa_handler = pass_on};
     sigemptyset(&action.sa_mask);
@@ -123,7 +165,6 @@
         }
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    unlink(lock_path);
-    close(held);
+    release_all();
     return result;
 }
